When a `FrmListados` is run modally a second time with a different `cdonde`, it still shows the options from the first run, so the index in `Tag` answers the wrong question. Each `MostrarModal` call should offer the set that `cdonde` names at that moment.

`Form_Load` returns at once when `cargada_` is true, and it sets that flag on its first pass. The flag is meant to keep the choice of frame stable, but it lasts for the life of the object instead of for one modal run. `cdonde` is a public member that the caller sets before showing the window, so setting it again before another `MostrarModal` is a reasonable use. Today that second assignment is silently ignored.

Take a chooser run with `cdonde` set to "Nomina" and then run again with "Importar". Under the present lines the second run leaves `marco` unevaluated and the `Nomina` frame stays up, so a `Tag` of "1" refers to a listing while the caller reads it as an import. With the change, the second run evaluates `marco` again and gets `Impor`. If the second text is "DDJJ" or empty, the result is the `DDJJ` frame, because the matching rule stays as it is.

I clear `cargada_` in `MostrarModal`, just before `ui::EjecutarModal`, and keep the early return in `Form_Load`. Removing the flag check altogether would also work for reuse, but then any further show event during a run could swap the frame under the user if `cdonde` had changed meanwhile. Choosing once per run keeps the question fixed while it is being answered. Clearing the flag is not enough, though: `Form_Load` only ever makes a frame visible, so the old frame would remain visible in the same place as the new one. `Aceptar_Click` reads the checked button of the visible frame, so exactly one frame may be visible. `Form_Load` therefore has to set the visibility of all three.

The existing callers outside the tests go through `Elegir` with one fixed text and a new chooser each time, so they get the same frame as before. Changing visibility does not touch which radio button is checked. A test should run one object with "Nomina" and then "Importar", check in the second run that only `Impor` is visible to the dialog, and accept a non-first `OptImp` option to confirm that `Tag` carries its index. Going back to "Nomina" in a third run is worth covering too, since it needs a frame that was hidden to reappear.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size chooser with three frames of three radio buttons each, all placed at the
- * same spot, and shows only the frame picked by `cdonde`. `showEvent` runs `Form_Load` once to
+ * same spot, and shows only the frame picked by `cdonde`. `showEvent` runs `Form_Load` to
  * reveal that frame, then centres the window. `Aceptar_Click` turns the checked button of the
  * visible frame into `Tag`. Every rejecting path clears `Tag`. `Elegir` wraps construction, the
  * modal run and reading the answer into one call.
@@ -66,14 +66,18 @@
 }
 
 void FrmListados::Form_Load() {
-  // The frame is chosen only on the first show, so changing `cdonde` afterwards does not change
-  // the frame shown.
+  // The frame is chosen once per modal run: `MostrarModal` clears `cargada_`, so a reused chooser
+  // follows the new `cdonde`, while changing it during a run does not change the frame shown.
   if (cargada_) return;
   cargada_ = true;
   // Matching is exact. "Nomina" and "Importar" pick their frames, and any other text, the empty
   // one included, shows DDJJ.
   QGroupBox *marco = cdonde == "Nomina" ? Nomina : cdonde == "Importar" ? Impor : DDJJ;
-  marco->setVisible(true);
+  // The frame of an earlier run has to go: the three overlap, and `Aceptar_Click` reads the
+  // options of the visible one.
+  for (QGroupBox *g : {Impor, Nomina, DDJJ}) {
+    g->setVisible(g == marco);
+  }
 }
 
 void FrmListados::showEvent(QShowEvent *e) {
@@ -113,7 +117,11 @@
   QDialog::reject();
 }
 
-int FrmListados::MostrarModal() { return ui::EjecutarModal(this); }
+int FrmListados::MostrarModal() {
+  // Each run picks its frame anew from the current `cdonde`.
+  cargada_ = false;
+  return ui::EjecutarModal(this);
+}
 
 // A local dialog with no owner. `Tag` is copied into `r` before `f` is destroyed, and
 // `MostrarModal`'s result is not used: the answer is carried only by the text.
